With the filter on, the vertical speed dial misreads after the altitude unit is switched between feet and metres. The smoothed rate keeps its old number while the new readings arrive in the new unit. A steady climb therefore pins the needle at full scale, or drops it towards zero, until the smoothing catches up. The smoothed rate should stay the same physical rate across a switch between ft/min and m/sec. If either the old or the new unit setting is not a recognised one, smoothing should restart from the current reading. A newly opened window should still start from level flight.

When inputsChanged() answers true, onTick lets unit follow the label for the stored altitude unit, calls showFullScale(choice), and sets sample to the rate converted for that same setting. All three therefore move to a new unit together. The smoother is left out. Its output is a number in whatever unit sample had on earlier ticks, and nothing in this branch touches it when the label changes. The next smoothing step then mixes an output in one unit with a sample in the other.

The size of the error is easy to work out. A steady climb of 300 metres per minute is about 984.25 ft/min, or 5 m/sec. SmoothingFilter::update moves the output towards the sample and keeps a fixed share of the difference, about 0.8187 with the 0.1 s period and 0.5 s time constant this view probably uses. After a switch from feet to metres, the first step gives about 806.7, although the sample is 5. With a menu choice of 2000 the metric full scale is 20, so the needle sits at the end of its scale for about two seconds. In the other direction the output starts at 5 and the first step gives about 182.5 ft/min instead of 984.25.

With the new lines, the tick that sees the label change first rewrites the smoother's output in the new unit. The 984.25 becomes 5.0, and one step towards a sample of 5 stays at 5. In the other direction 5 becomes about 984.25 and stays there. If the smoother has not settled when the unit changes, the unfinished part of the difference is scaled too, so the easing goes on as it would have in the old unit.

The simplest alternative is to reset the smoother to the new sample on every unit change. That removes the wrong reading, but it also discards the smoothing, so a noisy rate would make the needle jump just because a display setting changed. Another option is to smooth the raw metres per minute and convert the result on each tick. That changes what sample means, and it needs the settings on ticks where nothing has changed. Scaling the output once at the change leaves ordinary ticks as they are.

The scaling needs the old unit as well as the new one, and settings holds only the new one by then. KeptLabel still has the previous text until follow() is called, so I copy unit() just before that call. The copy has to be a QString value and not a reference, because follow() replaces the text behind the reference. The factor between the two units is 60 times 3.28083989501, the same feet factor that convertVerticalSpeed documents, so the carried rate agrees with newly converted samples up to rounding.

A stored unit that is neither feet nor metres gives the label "err", and convertVerticalSpeed then returns -1, which is not a rate. No factor leads into or out of that state, so carriedRate returns the current sample. Going from a settled 984.25 ft/min to "err" gives -1 on the first step instead of about 805.7. Coming back starts at the real reading instead of climbing from -1. On the first tick the previous label is empty, and the output passes through unchanged, so a new window still eases up from level flight.

The carry-over depends on the label change and not on filtered, so it also runs while the filter is off. The smoother's output is then already in the right unit if the filter is switched on later. When the label has not changed, for example after a new rate or a new full scale, the smoother is not touched. The file's opening comment describes what a tick does, so it should mention the carry-over as well.

A test should turn the filter on, let a 300 metres per minute climb settle in feet, switch to metres, and expect about 5 m/sec after a single tick. It should then switch back and expect about 984.25 ft/min. I would also check a switch made before the smoothing has settled, a switch to an unrecognised unit value and back, and a first tick that still starts from zero.

@@ -1,9 +1,9 @@
 /*
  * Runs the vertical speed window. The stored menu choice becomes a full scale in the current
  * altitude unit. Each tick rereads the unit, full scale and rate when inputs changed and, with the
- * filter on, smooths the rate before the dial gets it. Choosing a full scale stores it and then
- * shows it. The menu's marks follow the stored setting, and shows reports the drawn needle if
- * there is one.
+ * filter on, smooths the rate before the dial gets it. When the unit changes, the smoothed rate is
+ * carried over into it. Choosing a full scale stores it and then shows it. The menu's marks follow
+ * the stored setting, and shows reports the drawn needle if there is one.
  */
 #include "gauges/verticalspeed/VerticalSpeedView.h"
 
@@ -18,9 +18,38 @@
 #include <QJsonArray>
 #include <QMenu>
 
+#include <optional>
+
 namespace orbilunex {
 
 namespace keys = settings::gauges::verticalspeed;
+
+namespace {
+
+// One m/sec in ft/min, with the feet factor convertVerticalSpeed uses.
+constexpr double kFeetPerMinuteInMetrePerSecond = 60.0 * 3.28083989501;
+
+// How many of the labelled unit make one m/sec; none for a label that names no unit ("err").
+std::optional<double> unitsInMetrePerSecond(const QString& label)
+{
+    if (label == QStringLiteral("ft/min")) return kFeetPerMinuteInMetrePerSecond;
+    if (label == QStringLiteral("m/sec")) return 1.0;
+    return std::nullopt;
+}
+
+// The smoothed rate `rate`, held in the unit `from`, as smoothing goes on with it in `to`.
+// Before the first label it stays as it is; where either label names no unit there is nothing
+// to convert, and smoothing starts again from `sample`.
+double carriedRate(double rate, const QString& from, const QString& to, double sample)
+{
+    if (from.isEmpty()) return rate;
+    const std::optional<double> before = unitsInMetrePerSecond(from);
+    const std::optional<double> after = unitsInMetrePerSecond(to);
+    if (!before || !after) return sample;
+    return rate * (*after / *before);
+}
+
+} // namespace
 
 CVerticalSpeedView::CVerticalSpeedView(CDocument* document, AppContext& app)
     : CGaugeView(document, app, keys::kFilter, true), control(new CVerticalSpeedWnd)
@@ -41,10 +70,15 @@
     if (inputsChanged()) {
         followSmoothDrawing(app(), *control);
         const SettingsStore& settings = app().settings();
+        // A copy: follow replaces the text unit() refers to.
+        const QString previousUnit = unit();
         unit.follow(verticalSpeedUnitLabel(settings));
         // The unit may have changed, and with it what the choice means.
         showFullScale(choice);
         sample = convertVerticalSpeed(settings, app().gpsState().verticalSpeed);
+        // The smoother's output is still in the previous unit, filter on or off.
+        if (unit() != previousUnit)
+            smoothing.reset(carriedRate(smoothing.output, previousUnit, unit(), sample));
     } else if (!filtered) {
         return;
     }
